The extrapolation page copies the height, rate and target height boxes into its result rows exactly as typed. A pasted target of " 10 " therefore puts stray blanks into the parameter and result rows, and into any text taken from them. A number that follows a full-width or no-break space is refused with the warning to retype it, although it looks correct. White space around a number in any of the three boxes should affect neither the calculation nor the rows. A box that holds only white space should keep its warning, and an empty box should stay silent.

The function extrapolatedRateRows uses the three box texts in two ways. It reads them as numbers through isNumericText and parseValue, and it writes the same strings back: heightText, rateText and targetHeightText go into the labeledValue rows, and targetHeightText also opens rateLine. The number helpers tolerate blanks around a number, since isNumericText allows them and parseValue skips them. The written rows have no such tolerance, so whatever surrounds the number ends up in the list.

Take mode Below with height "15", rate "2" and target " 10 ". The check passes and the extrapolated rate is about 0.8889, shown as 0.89. The present rateLine, however, begins with " 10 " followed by " m 高排气筒", so the row has a leading blank and two blanks before the unit. The target height row has the same flaw after its caption. With the surrounding white space removed, the row begins "10 m 高排气筒", while the rate 0.89 and the half rate 0.445 stay as they are.

The second symptom is a refusal. parseValue is documented to skip blanks, tabs and line feeds, and to end the number at any other character. A text that starts with the full-width space U+3000 would read 0, and isNumericText only passes texts that parseValue reads as the number they show. A target of "10" preceded by U+3000 therefore gets verifyAndRetypeTerse today, although the user sees an ordinary 10. Chinese input methods produce that character easily, and a no-break space can come along with pasted text. After the change, this target gives the same rows as a plain "10".

QString::trimmed() covers both symptoms, because it removes every leading and trailing character that Qt classes as a space, including U+3000 and U+00A0. I apply it before the numeric check, not only where the rows are written. Trimming only for display would tidy the rows but leave the refusal in place. Trimming each text at each use would repeat the call about ten times and make it easy to miss one.

I therefore build one trimmed ExtrapolatedRateInput in a small file-local helper, and let the checks, the parsing and the rows all read from it. Keeping the struct also avoids a naming problem: the function already has a local rateText for the eight-decimal text of the extrapolated rate, so a separate trimmed local for the rate box would need some other, less obvious name. The helper uses designated initializers, as the callers of extrapolatedRateRows already do.

A box that holds only white space needs a deliberate decision. Today it is not empty, so it passes the isEmpty test, has no digit and warns. If isEmpty looked at the trimmed text, that warning would turn into silence, and the header promises that a text that is no number warns. I leave the isEmpty test on the raw input. The trimmed text is then an empty string, which isNumericText rejects because it requires at least one digit, so the warning remains. A short comment explains this, because the mix of input and boxes could otherwise look like an oversight.

Only the ends of the texts change. White space between two digits still reaches isNumericText as it does now, and digit-group commas or an exponent are still shown as typed. For texts without surrounding white space, trimmed() returns the same content, so their figures and rows do not change. The signature and the input struct stay as they are, so the call in form16.cpp needs no adjustment.

Tests should compare the complete rows for " 10 " with those for "10", so that both the parameter row and the rate line are pinned down. They should do the same for a number between U+3000 characters and for one with a no-break space, and surround the height and rate boxes as well as the target. One case with a box of blanks alone should expect the warning, and one with an empty box should expect no rows.

@@ -2,7 +2,7 @@
  * Extrapolates the allowable emission rate of a stack outside the tabulated heights by the square
  * of the height ratio. Rates of at least 1 show two decimals. Smaller ones show two significant
  * digits, found from their eight-decimal text. A target below 15 m adds a line with the halved
- * rate.
+ * rate. White space around the number in a box counts neither for the figures nor for the rows.
  */
 #include "extrapolatedrate.h"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace vellacor {
+
+namespace {
+
+// The input with the white space around each box's text dropped, so that the figures and the rows
+// take the same texts. trimmed() also drops the full-width space U+3000 and the no-break space
+// U+00A0, so a number typed or pasted between those counts as well. White space inside a text
+// stays and is left to the numeric check.
+ExtrapolatedRateInput trimmedInput(const ExtrapolatedRateInput& input)
+{
+    return {.mode = input.mode,
+            .heightText = input.heightText.trimmed(),
+            .rateText = input.rateText.trimmed(),
+            .targetHeightText = input.targetHeightText.trimmed()};
+}
+
+} // namespace
 
 ShownRate twoSignificantDigits(double rate, QStringView rateText)
 {
@@ -39,13 +55,16 @@
     ResultRows rows;
     if (input.heightText.isEmpty() || input.rateText.isEmpty() || input.targetHeightText.isEmpty())
         return rows;
-    if (!isNumericText(input.heightText) || !isNumericText(input.rateText) || !isNumericText(input.targetHeightText)) {
+    // The test above takes the texts as typed: a box with white space alone is not empty. Its
+    // trimmed text has no digit, so it warns below.
+    const ExtrapolatedRateInput boxes = trimmedInput(input);
+    if (!isNumericText(boxes.heightText) || !isNumericText(boxes.rateText) || !isNumericText(boxes.targetHeightText)) {
         rows.warning({message::verifyAndRetypeTerse});
         return rows;
     }
-    const double h = parseValue(input.heightText);
-    const double a = parseValue(input.rateText);
-    const double target = parseValue(input.targetHeightText);
+    const double h = parseValue(boxes.heightText);
+    const double a = parseValue(boxes.rateText);
+    const double target = parseValue(boxes.targetHeightText);
     const bool below = input.mode == ExtrapolationMode::Below;
     // Out of the mode's range the page stays silent.
     const bool inRange = below ? target > 0 && h > target && a > 0 : h > 0 && target > h && a > 0;
@@ -65,9 +84,9 @@
 
     rows.section(heading::parameters);
     rows.labeledValue(below ? QStringLiteral("表列排气筒高度最低值 h1：") : QStringLiteral("表列排气筒高度最高值 h2："),
-                      input.heightText, u"m", End::Semicolon);
-    rows.labeledValue(QStringLiteral("对应的最高允许排放速率："), input.rateText, u"kg/h", End::Semicolon);
-    rows.labeledValue(QStringLiteral("目标排气筒高度 h′："), input.targetHeightText, u"m", End::FullStop);
+                      boxes.heightText, u"m", End::Semicolon);
+    rows.labeledValue(QStringLiteral("对应的最高允许排放速率："), boxes.rateText, u"kg/h", End::Semicolon);
+    rows.labeledValue(QStringLiteral("目标排气筒高度 h′："), boxes.targetHeightText, u"m", End::FullStop);
     rows.section(heading::results);
 
     // At 1 or above, the half rate is rounded to two decimals on its own rather than halved from
@@ -75,7 +94,7 @@
     const ShownRate shown = r >= 1 ? ShownRate{formatFixed(r, "0.00"), formatFixed(r * 0.5, "0.00")}
                                    : twoSignificantDigits(r, rateText);
     const QString rateLine =
-        input.targetHeightText + QStringLiteral(" m 高排气筒对应的最高允许排放速率：") + shown.rate + QStringLiteral(" kg/h");
+        boxes.targetHeightText + QStringLiteral(" m 高排气筒对应的最高允许排放速率：") + shown.rate + QStringLiteral(" kg/h");
     // A stack below 15 m takes half the extrapolated rate.
     if (target >= 15) {
         // A target of 15 m or more takes the full rate as its single result row.
